Debug notes are checked only through the text that a capture gives back. No test says what a chosen area's note looks like on standard error, whether an echoing capture writes it there, or whether a note that was held back is still a note when it is told again. The table of area choices also asks only the sound area whether its notes are on. Someone who turns on MARROWICK_DEBUG reads standard error, so these paths matter most. Please have the tests pin them down, with the program's behaviour unchanged.

The warning channel has two kinds of line, and the tests treat them unequally. For debug notes, the table-driven loop compares `capture.Lines()` with an expected string such as "debug: script: queued: wait 2\n", so the format is checked only on what a capture returns. A developer who sets MARROWICK_DEBUG normally has no capture and reads standard error. A regression there would go unnoticed as long as `Lines()` stayed right.

The same gap exists in the test of nested captures. Its inner capture echoes to standard error, but only the warning "inner" is sent, and the final check expects exactly "warning: inner\n". If the echo skipped records whose `debug` flag is set, or wrote them with the warning prefix, that check would still pass.

Retelling is the third path. The existing retell test ends with a line that starts with "warning: ", so it says nothing about a note. `Retell` takes a whole `WarningRecord`, and the record carries `area` and `debug` beside `text`. If either field were lost while the record is held, a note would come back as a warning or under the wrong area. That deserves a test of its own, because the text alone would not reveal the mistake.

I add a test for the plain standard error path. It chooses "sound", sends a sound note, a script note and a script warning, and compares the whole output. The expected text is "debug: sound: \"door.ogg\": decode error -3\n" followed by the warning line. The script note must be absent, while the script warning must appear even though script notes are off. An exact comparison covers the prefix, the area name, the newline, the order and the suppressed note at once, which separate substring checks would not do.

For the echo I extend the existing nested test instead of writing another, because the inner and outer captures it needs are already there. With "sound" chosen, the inner capture receives the warning "inner" and then the note "inner note". Today standard error holds "warning: inner\n" at the end; with the note sent too, it has to hold "warning: inner\ndebug: sound: inner note\n". The existing check that `inner.Warnings()` holds only "inner" stays as it is and becomes stricter, since a note is now present that it must leave out. I also compare `outer.Lines()` with "warning: outer\n", because `outer.Warnings()` leaves notes out and so could not show that the inner note had leaked outwards.

The retell test holds one script note, "queued: wait 2", and takes it out of its capture. It checks that the record has the script area, a true `debug` flag and a text without any prefix, and that `WarningLine` turns it into "debug: script: queued: wait 2\n". It then retells the record twice, once with no capture alive and once inside a new one. The first must write that line to standard error; the second must leave it in the capture and still keep it out of `Warnings()`. An ASSERT on the size comes first, because the later checks index the vector.

In the loop, `DebugNotesOn` is asked only about `WarnArea::kSound`, although each case also carries a `script` value. I ask about `WarnArea::kScript` as well. For the choice "sound" the present line confirms true for sound, and the new one also confirms false for script. I also check that every record in the capture has `debug` set, so that a failure points at the flag itself and not merely at the resulting text.

The choice of areas is shared state, so a test that changes it has to put it back. The tests that now call `SetDebugAreas` declare a `DebugAreasRestored` first, and its destructor runs even after a failed ASSERT. I considered setting the environment variable instead, but the header says that the environment is read once, before the first note, unless `SetDebugAreas` was called first. A test relying on the variable would therefore depend on test order.

I keep to the area names "sound" and "script", which the loop's expected lines already contain. In the retell test the script area stays on while the note is told again. Whether `Retell` should respect an area that has since been turned off is not stated by its comment, which says only that a record is told again through whatever capture is current. I do not want a test to settle that question by accident.

Nothing outside the tests has to change, since `DebugNote`, `Retell` and `WarningLine` are all declared in the header already. The implementation probably sends both kinds of record through the same delivery function, in which case these checks describe what it does now. Their value lies in catching a later change that treats notes separately in the echo, in the plain output or in a held record.

@@ -30,6 +30,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: sound \"sounds\\door.ogg\" cannot be opened; not played\n"
               "warning: a text that ends its own line\n");
+}
+
+TEST(Warning, WithoutACaptureAChosenDebugNoteGoesToStandardErrorWithItsArea)
+{
+    DebugAreasRestored restored;
+    SetDebugAreas("sound");
+    testing::internal::CaptureStderr();
+    DebugNote(WarnArea::kSound, "\"%s\": decode error %ld", "door.ogg", -3L);
+    // The script area is off: its note is dropped, but its warning is told all the same.
+    DebugNote(WarnArea::kScript, "queued: %s", "wait 2");
+    Warn(WarnArea::kScript, "script \"wait x\": %s", "never counts down");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "debug: sound: \"door.ogg\": decode error -3\n"
+              "warning: script \"wait x\": never counts down\n");
 }
 
 TEST(Warning, ACaptureKeepsTheAreaAndTheTextInsteadOfStandardError)
@@ -67,19 +81,25 @@
 TEST(Warning, TheInnermostCaptureTakesTheLinesAndAnEchoWritesThemToo)
 {
     testing::internal::CaptureStderr();
+    DebugAreasRestored restored;
+    SetDebugAreas("sound");
     CWarningCapture outer;
     {
         // With the echo the line is both kept and written; the outer capture has none, so its own
         // line stays off standard error.
         CWarningCapture inner(CWarningCapture::Echo::kStderr);
         Warn(WarnArea::kVideo, "inner");
+        DebugNote(WarnArea::kSound, "inner note");
         EXPECT_EQ(inner.Warnings(), std::vector<std::string>{"inner"});
+        EXPECT_EQ(inner.Lines(), "warning: inner\ndebug: sound: inner note\n");
     }
     Warn(WarnArea::kVideo, "outer");
     // Only "outer" is here: the inner capture did not pass its line outwards, and its end made the
     // outer one current again.
     EXPECT_EQ(outer.Warnings(), std::vector<std::string>{"outer"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: inner\n");
+    // Warnings leaves notes out, so only the lines can show that the inner note stayed inside.
+    EXPECT_EQ(outer.Lines(), "warning: outer\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: inner\ndebug: sound: inner note\n");
 }
 
 TEST(Warning, ACaptureTakesOnlyItsOwnThreadsWarnings)
@@ -110,6 +130,33 @@
     ASSERT_EQ(now.Records().size(), 1u);
     EXPECT_EQ(now.Records()[0].area, WarnArea::kArchive);
     EXPECT_EQ(now.Lines(), "warning: data\\scenes.dat: 3 entries start past the end of the file; left out\n");
+}
+
+TEST(Warning, AHeldDebugNoteIsToldAgainAsANote)
+{
+    DebugAreasRestored restored;
+    SetDebugAreas("script");
+    std::vector<WarningRecord> held;
+    {
+        CWarningCapture holding;
+        DebugNote(WarnArea::kScript, "queued: %s", "wait 2");
+        held = holding.Take();
+    }
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].area, WarnArea::kScript);
+    EXPECT_TRUE(held[0].debug);
+    // The text is kept bare; the area and the flag are what the line's beginning is made from.
+    EXPECT_EQ(held[0].text, "queued: wait 2");
+    const std::string line = "debug: script: queued: wait 2\n";
+    EXPECT_EQ(WarningLine(held[0]), line);
+    // With no capture alive the note goes to standard error, and afterwards to the new capture.
+    testing::internal::CaptureStderr();
+    Retell(held[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    CWarningCapture now;
+    Retell(held[0]);
+    EXPECT_EQ(now.Lines(), line);
+    EXPECT_TRUE(now.Warnings().empty());
 }
 
 TEST(Warning, ALongTextIsKeptWhole)
@@ -153,6 +200,10 @@
             expected += "debug: script: queued: wait 2\n";
         EXPECT_EQ(capture.Lines(), expected);
         EXPECT_EQ(DebugNotesOn(WarnArea::kSound), c.sound);
+        EXPECT_EQ(DebugNotesOn(WarnArea::kScript), c.script);
+        // Only notes were sent, so each record kept has to say that it is one.
+        for (const WarningRecord& record : capture.Records())
+            EXPECT_TRUE(record.debug) << record.text;
         EXPECT_TRUE(capture.Warnings().empty()) << "a note is no warning";
     }
 }
